A dialog template fails to lay out as a whole when one of its controls names its class in a different case, such as "EDIT" or "button", although Windows ignores case in class names. The same happens with the two single-line, left-aligned static text types: simple (0x0B) and left without word wrap (0x0C). Windows shows such dialogs normally, while the desktop form gets no usable layout. Please recognise the button, edit and static classes in any case, and lay out both static types as left labels. Controls the form has no counterpart for must still fail the layout.

LayoutOfTemplate decides the kind of each control with a chain of comparisons on the string that pe::ClassName returns. Each branch compares that string with "Button", "Edit" or "Static" exactly, and the button and static branches also check the type field of the style. When no branch matches, the function returns false, so one unrecognised item costs the whole dialog its layout. That strictness is deliberate, as the comment there says, but it makes the recognition itself important.

The first gap is letter case. pe::ClassName gives the canonical spelling for a predefined ordinal, but a class given by name keeps its name as written. Windows looks up window classes without regard to case, so a template that says "EDIT" or "static" creates the same control as one that uses the ordinal. Here the comparison is case-sensitive, so such an item falls through to the failing branch.

The second gap is in the static types. Only 0x00 (left) and 0x01 (centred) are known. Windows has two more types that are plain left-aligned text: SS_SIMPLE, 0x0B, and SS_LEFTNOWORDWRAP, 0x0C. Both are single-line variants of a left label, and kLabelLeft is the obvious counterpart among the existing kinds.

An edit item with the class name "EDIT" and the style 0x50010000 shows the first gap. Today windowClass is "EDIT", no comparison holds, and LayoutOfTemplate returns false. With the new lookup the name matches "Edit" regardless of case, the edit rule has a mask of 0 and a type of 0, so the style passes, and the control becomes kEdit. Its tab stop is still read from the same style bit, 0x00010000.

A static item with the style 0x5000000C shows the second gap. Masked with 0x1F, the style gives 0x0C, which equals neither kStaticLeft nor kStaticCenter, so the layout fails today. Afterwards 0x0C has its own rule and the control becomes kLabelLeft. A style of 0x50000002, which is right-aligned text, gives 2 after masking and still fails, because the form has no right-aligned label.

I could patch the chain in place by adding two more static branches and wrapping every class comparison in a case-insensitive call. That would mean seven branches, each repeating the class comparison, most of them repeating the mask as well. The file already has a small table for the font stand-ins, so a table of rules fits its style: class, type mask, type and resulting kind. KindOfItem walks it once, and the case rule then lives in a single comparison. Edit needs no special path, since a mask of 0 and a type of 0 accept any style, just as the present edit branch ignores the style.

Another option is to normalise the name inside pe::ClassName. I don't want that, because its contract is that a named class stays as written, and other users of the decoder may rely on it to report the template faithfully. Deciding which names are equal belongs to the code that maps items to kinds, so the comparison stays local to the layout.

For the comparison I fold only A to Z, with a small LowerAscii helper. std::tolower depends on the C locale, and this program speaks several languages, so its locale probably follows the user's environment. The known class names are pure ASCII, so ASCII folding is enough. Bytes of a non-ASCII UTF-8 name are left as they are and simply don't match. SameClass checks the sizes before it calls std::equal, so "Edit2" or an empty name cannot match by prefix, and the comparison never reads past the shorter string. std::equal needs the algorithm header, which becomes a direct include.

There is one limit to accept. ControlKind has no way to say that a label must not wrap, and I can't add one without touching the header. A 0x0C label whose text is wider than its control may therefore wrap on the desktop where Windows would cut it off; whether it does depends on how the form draws kLabelLeft, which still has to be checked. In a template written for single-line text the words normally fit, and a slightly different overflow is far better than no dialog at all.

For templates that already lay out, nothing changes. Each old branch corresponds to a rule with the same mask, type and kind, and the rules don't overlap for any single class, so their order has no effect. The pixel places are computed before the kind is decided and don't depend on it. The false return also keeps its meaning, so the controls added before the failing item remain in the layout. The dialog facts tool gives an empty string for a failed layout in one of its paths, so for a template with one of these spellings or types it can now go on to word the layout instead.

Two comments need attention. The file's opening description should say that the class name counts in any case, and the comment over the style constants lists only push, default push, left and centred values, so it has to include the single-line left ones too. The comment inside the failing branch stays true as it stands: another class, or a button or static style outside the known kinds, still fails the layout.

A test should pin down named classes in mixed case, for example "EDIT", "button" with types 0 and 1, and "STATIC" with types 0 and 1, each giving the same kind as the canonical spelling. It should check that static types 0x0B and 0x0C both give kLabelLeft, with unrelated high style bits set so that the masking is exercised. On the other side, static type 2, button type 3 and a name such as "Edit2" should still make LayoutOfTemplate return false, so that the wider recognition doesn't quietly become a catch-all.

@@ -1,11 +1,12 @@
 /*
  * Turns a decoded Windows dialog template into a pixel layout: FontOfTemplate picks face and pixel
  * size, PixelsX and PixelsY convert dialog units with the measured base units, LayoutOfTemplate
- * maps each item to a control of a known kind, and WordLayout then replaces the caption and
- * control texts with their translations.
+ * maps each item to a control of a known kind by its class name, in any case, and its style, and
+ * WordLayout then replaces the caption and control texts with their translations.
  */
 #include "linux/desktop/dialog_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/text.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Style bits as the template stores them: the tab-stop bit, and the type fields of buttons and
-// static controls with their push, default push, left and centred values.
+// static controls with their push, default push, left, centred and single-line left values.
 constexpr std::uint32_t kTabStop = 0x00010000;
 constexpr std::uint32_t kButtonTypeMask = 0x0F;
 constexpr std::uint32_t kPushButton = 0x00;
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kStaticTypeMask = 0x1F;
 constexpr std::uint32_t kStaticLeft = 0x00;
 constexpr std::uint32_t kStaticCenter = 0x01;
+constexpr std::uint32_t kStaticSimple = 0x0B;
+constexpr std::uint32_t kStaticLeftNoWordWrap = 0x0C;
 
 // The dialog's logical font has no CJK glyphs of its own on this desktop: a CJK-capable
 // sans-serif stands in for it.
@@ -38,6 +41,24 @@
 };
 constexpr char kFallbackFace[] = "WenQuanYi Micro Hei";
 
+// The items this form has a control for: the class, the value of the type field in the style, and
+// the kind they give. An edit is one whatever its style, so its mask and type are 0.
+struct KindRule {
+  const char* windowClass;
+  std::uint32_t typeMask;
+  std::uint32_t type;
+  ControlKind kind;
+};
+constexpr KindRule kKindRules[] = {
+    {"Button", kButtonTypeMask, kPushButton, ControlKind::kPushButton},
+    {"Button", kButtonTypeMask, kDefaultPushButton, ControlKind::kDefaultButton},
+    {"Edit", 0, 0, ControlKind::kEdit},
+    {"Static", kStaticTypeMask, kStaticLeft, ControlKind::kLabelLeft},
+    {"Static", kStaticTypeMask, kStaticSimple, ControlKind::kLabelLeft},
+    {"Static", kStaticTypeMask, kStaticLeftNoWordWrap, ControlKind::kLabelLeft},
+    {"Static", kStaticTypeMask, kStaticCenter, ControlKind::kLabelCenter},
+};
+
 // Rounds to nearest, halves away from zero, with the product in long long so it cannot overflow
 // int: 50 * 7 / 4 gives (350 + 2) / 4 = 88, and -50 * 7 / 4 gives -88.
 int MulDiv(int value, int numerator, int denominator) {
@@ -45,6 +66,29 @@
   const long long half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator
                                        : (product - half) / denominator);
+}
+
+// Folds the letters A to Z alone, so that the user's locale has no say in it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows finds a class whatever the case of its name, and a template may write it in any:
+// "EDIT" and "edit" both mean "Edit".
+bool SameClass(const std::string& written, const std::string& known) {
+  return written.size() == known.size() &&
+         std::equal(written.begin(), written.end(), known.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// False, with `kind` left as it was, when no rule fits the item.
+bool KindOfItem(const pe::DialogItem& item, ControlKind& kind) {
+  const std::string windowClass = pe::ClassName(item.windowClass);
+  for (const KindRule& rule : kKindRules) {
+    if ((item.style & rule.typeMask) == rule.type && SameClass(windowClass, rule.windowClass)) {
+      kind = rule.kind;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,18 +125,7 @@
     control.y = PixelsY(item.y, base);
     control.width = PixelsX(item.cx, base);
     control.height = PixelsY(item.cy, base);
-    const std::string windowClass = pe::ClassName(item.windowClass);
-    if (windowClass == "Button" && (item.style & kButtonTypeMask) == kPushButton) {
-      control.kind = ControlKind::kPushButton;
-    } else if (windowClass == "Button" && (item.style & kButtonTypeMask) == kDefaultPushButton) {
-      control.kind = ControlKind::kDefaultButton;
-    } else if (windowClass == "Edit") {
-      control.kind = ControlKind::kEdit;
-    } else if (windowClass == "Static" && (item.style & kStaticTypeMask) == kStaticLeft) {
-      control.kind = ControlKind::kLabelLeft;
-    } else if (windowClass == "Static" && (item.style & kStaticTypeMask) == kStaticCenter) {
-      control.kind = ControlKind::kLabelCenter;
-    } else {
+    if (!KindOfItem(item, control.kind)) {
       // Any other class, or a button or static style outside these kinds, fails the whole layout
       // instead of dropping that control.
       return false;
